The HEIF and AVIF reader reports 96 dpi for each picture it opens, even when the Exif data in the file states a resolution. A scan or an export made at 300 dpi therefore loses its physical size as soon as it is read. The picture information should carry the horizontal resolution that the Exif data gives, in dots per inch, whether the file states it per inch or per centimetre. When the file has no Exif data, names no physical unit, or gives a damaged or implausible resolution, the result should stay 96. Decoded pixels must not change.

The last thing the reader does before handing the picture back is fill in `PictureInfo`, and the fifth value there is the literal 96. `PictureInfo` describes `dpi` as horizontal, with 96 meant for a file that gives none. The literal makes no such distinction: a file that states 300 dpi and a file that states nothing come out the same. Width, height and depth do come from the file, so the resolution is the one value in that line that is simply assumed.

The information usually exists. A HEIF or AVIF file can carry an Exif block, and the main directory of that block has the tags XResolution and ResolutionUnit. libheif returns the block as raw bytes through its metadata functions and does not interpret it, so the reader has to find the two tags itself. This needs no new dependency, because the metadata functions belong to the same `heif.h` that the reader already includes.

I considered handing the block to a general Exif library, but two tags in one directory do not justify a dependency, and the build would have to change with it. Qt does not help either, since the picture never passes through a Qt image plugin here. The shared helpers already offer `le16`, `le32`, `be16`, `be32` and `fits`, which is what a small directory walk needs. What remains is the layout of the block and a rule for bad values.

The layout starts with four big-endian bytes that give the distance from the fifth byte to the TIFF header. Commonly this distance is 6, because the text `Exif` and two zero bytes come first, but it can also be 0. I follow the number instead of searching for a signature. The header is then either `II*` followed by a zero byte, or `MM`, a zero byte and `*`. Any other four bytes mean there is no usable resolution.

All offsets inside the TIFF structure count from its header, and all its numbers use the byte order it declares. I put both facts in a small struct, `ExifTiff`, whose `u16` and `u32` return 0 for a field that does not lie wholly inside the block. That keeps the walk short. A directory that is cut off yields tag 0, which matches neither tag, and a rational that lies past the end yields a zero denominator, which already means that no resolution is given.

The field types need checking as well. XResolution must be a rational, type 5, and its value field holds an offset to the numerator and denominator. ResolutionUnit must be a short, type 3, and it sits in the first two bytes of the value field in either byte order, so `u16` at that position is right for both. When the unit tag is absent, Exif defines inches as the default, so `unit` starts at 2. Unit 3 is centimetres and needs the factor 2.54. Unit 1 means that the numbers only give a pixel ratio, so it must not be read as dots per inch.

Take a big-endian block with XResolution 300/1 and ResolutionUnit 2. The present line stores 96 for it, and the new code stores 300. With XResolution 118/1 and unit 3 the present result is again 96, while the new one is 118 times 2.54, which is 299.72. The same 118/1 with unit 1 gives 96 both before and after, and so does 300/0, because a zero denominator ends the calculation before the division.

A value that parses can still be nonsense. A numerator of 0 gives 0 dpi, and a numerator near the top of 32 bits over 1 gives billions. Code that turns pixels into a physical size probably divides by `dpi`, so I accept only values from 1 to 65535. The upper bound is the largest density a 16-bit field, such as the one in a JFIF header, can state. Everything outside that range becomes 96, which is also the answer for a file without Exif.

Bad metadata should not cost the user the picture. For this reason the error from `heif_image_handle_get_metadata` does not go through `check`, which throws for any code other than Ok. It only makes `pictureDpi` return the default. The one failure that still escapes is `ByteBuffer` running out of memory, and a program that cannot hold the metadata block has little chance of holding the decoded picture. An empty block is turned away before any buffer is made.

I read the resolution next to the alpha flag and the luma depth, since all three are questions to the image handle and none needs the decoded image. It is read only when the caller passes `info`, so a caller that wants only pixels does no extra work. The handle stays alive until the function returns, and the block is copied into its own buffer, so there is no lifetime question. The decode and the row loops take no part in this, and the pixels stay as they are.

One limitation follows from the transformations. libheif turns the picture as the file asks, while XResolution is taken as stored. For a quarter turn the horizontal value would strictly be YResolution, but that matters only if the two resolutions differ, which is rare for cameras and scanners. Detecting the turn would need more of the libheif interface than this reader uses, and I do not want to depend on a newer version for it. The other visible effect is that camera files often state 72 dpi, and these now report 72 instead of 96. That is what the file says, but any sample in the tests that carries such a block still has to be checked.

Tests should pin down one file for each byte order at 300 dpi, one in centimetres, and one without Exif that stays at 96. Cases with unit 1, a zero denominator, and a directory offset beyond the block should also give 96 while the picture itself still opens. A block whose TIFF header follows the four bytes directly is worth a case too, because it shows that the leading distance is honoured.

@@ -3,6 +3,9 @@
 // it: cropped, turned and mirrored by libheif, and 10 or 12 bits a channel
 // brought down to 8.
 //
+// The resolution is the one the Exif block states, if there is one. libheif
+// hands that block over as raw bytes, so the two tags needed are found here.
+//
 // libheif holds the decoded picture itself; its size is checked against the
 // ceiling from the file's description first, and once more as decoded.
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The resolution of a file that states none, and the range in which a stated
+// one is believed; the upper end is the most a 16-bit density can say.
+constexpr double kDefaultDpi = 96;
+constexpr double kMinDpi = 1;
+constexpr double kMaxDpi = 65535;
+
 struct Context {
   heif_context* c = heif_context_alloc();
   ~Context() { heif_context_free(c); }
@@ -33,6 +42,24 @@
 struct Options {
   heif_decoding_options* o = heif_decoding_options_alloc();
   ~Options() { heif_decoding_options_free(o); }
+};
+
+// The TIFF structure inside an Exif block. Offsets count from its header, and
+// numbers are in the byte order it declares. A field that does not lie wholly
+// within the block reads as 0.
+struct ExifTiff {
+  const uchar* data;
+  uint64_t size;
+  bool littleEndian;
+
+  uint32_t u16(uint64_t at) const {
+    if (!fits(at, 2, size)) return 0;
+    return littleEndian ? le16(data + at) : be16(data + at);
+  }
+  uint32_t u32(uint64_t at) const {
+    if (!fits(at, 4, size)) return 0;
+    return littleEndian ? le32(data + at) : be32(data + at);
+  }
 };
 
 void check(const heif_error& e, ImageFormat format) {
@@ -69,6 +96,55 @@
   }
 }
 
+// Horizontal dots per inch from the main directory of an Exif block; 0 when
+// it gives none that can be used.
+double exifDpi(const uchar* block, uint64_t size) {
+  // Four big-endian bytes tell how far after them the TIFF header lies.
+  if (size < 4) return 0;
+  const uint64_t start = uint64_t(4) + be32(block);
+  if (!fits(start, 8, size)) return 0;
+  const uchar* header = block + start;
+  const bool littleEndian = std::memcmp(header, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(header, "MM\0*", 4) != 0) return 0;
+  const ExifTiff tiff{header, size - start, littleEndian};
+  const uint64_t directory = tiff.u32(4);
+  if (directory < 8) return 0;
+
+  uint32_t numerator = 0, denominator = 0;
+  uint32_t unit = 2;  // inches, unless the file says otherwise
+  const uint32_t entries = tiff.u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    const uint32_t tag = tiff.u16(entry);
+    const uint32_t type = tiff.u16(entry + 2);
+    if (tag == 0x011a && type == 5) {  // XResolution, a rational stored elsewhere
+      const uint64_t at = tiff.u32(entry + 8);
+      numerator = tiff.u32(at);
+      denominator = tiff.u32(at + 4);
+    } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short in place
+      unit = tiff.u16(entry + 8);
+    }
+  }
+  if (denominator == 0) return 0;
+  const double resolution = double(numerator) / denominator;
+  if (unit == 2) return resolution;
+  if (unit == 3) return resolution * 2.54;  // per centimetre
+  return 0;                                 // only a ratio, no physical size
+}
+
+// The resolution a picture's Exif block states, or the default. Metadata that
+// cannot be read is no reason to refuse the picture.
+double pictureDpi(const heif_image_handle* handle) {
+  heif_item_id id = 0;
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return kDefaultDpi;
+  const size_t size = heif_image_handle_get_metadata_size(handle, id);
+  if (size == 0) return kDefaultDpi;
+  ByteBuffer block(size);
+  if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return kDefaultDpi;
+  const double dpi = exifDpi(block.data(), block.size());
+  return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : kDefaultDpi;
+}
+
 }  // namespace
 
 QImage readHeif(const uchar* data, size_t size, PictureInfo* info, const ReadLimits& limits) {
@@ -89,6 +165,7 @@
   checkPictureSize(heif_image_handle_get_width(handle.h), heif_image_handle_get_height(handle.h), limits);
   const bool alpha = heif_image_handle_has_alpha_channel(handle.h);
   const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.h);
+  const double dpi = info ? pictureDpi(handle.h) : kDefaultDpi;
 
   Options options;
   if (!options.o) throwOutOfMemory();
@@ -118,7 +195,7 @@
   }
   if (alpha) picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
   const int depth = bits > 0 ? bits : 8;
-  if (info) *info = PictureInfo{format, width, height, depth * (alpha ? 4 : 3), 96};
+  if (info) *info = PictureInfo{format, width, height, depth * (alpha ? 4 : 3), dpi};
   return finishPicture(std::move(picture));
 }
 
